When a DXF block reference spells its block's name with different capitals, as in "Door" for a block "DOOR", that part of the drawing silently goes missing. Such references should draw the block, ignoring the case of ASCII letters. An exactly matching name must still win.

Insert looks up insert.name in byName, which holds the first block of each name under its exact spelling. When the lookup fails, Insert returns at once, because an unknown name is treated as no error. DXF block names are conventionally case-insensitive, so a file can define "DOOR" and refer to "Door". Today find("Door") gives byName.end() and nothing is drawn, with no sign to the user that geometry is missing.

I keep the exact lookup first and add a second lookup with the lower-case name, so a reference that already resolves keeps its block. The lower-case keys can live in the same map, but they have to go in after every exact name. With blocks "DOOR" and "door" in that order, a single pass would file DOOR under "door" before the real "door" arrived, and emplace would then reject the exact entry. With a separate pass, a reference "door" still finds its own block, while "Door" misses the exact lookup and falls back to the entry "door". Scanning the block list on each miss would avoid the extra keys, but its cost grows with references times blocks.

The default block needs care. defaultReferenced compares insert.name with kDefaultBlockName exactly, and it probably decides whether that block's points may be moved out instead of copied. If a differently cased reference could reach the default block, its points might already be gone. That name is internal to the reader, so I leave it out of the lower-case keys and the exact comparison stays sufficient. I convert only A to Z by hand, since the encoding of other bytes is not known here and std::tolower depends on the locale.

A reference that now resolves also counts against the block budgets, so a drawing full of such references can in principle be refused where it used to import incompletely. A block "A" that refers to "a" now reaches the cycle check, which should skip it as it does an exact self-reference. Tests should pin down that "Door" draws "DOOR", that exact names win when both spellings exist, and that a truly unknown name still draws nothing.

@@ -191,6 +191,12 @@
             for (const DxfInsert& insert : block->inserts)
                 defaultReferenced = defaultReferenced || insert.name == kDefaultBlockName;
         }
+        // Lower-case names go in after all exact ones, so they never displace a block spelled that
+        // way. The default block is left out, as defaultReferenced looks for its exact name alone.
+        for (const auto& block : blocks) {
+            if (block->name != kDefaultBlockName)
+                byName.emplace(LowerName(block->name), block.get());
+        }
         // Room for every entity drawn once; arrays and repeated references grow it.
         out.reserve(out.size() + polylines);
         cells.Reserve(out.capacity());
@@ -238,10 +244,22 @@
     Over over = Over::None;
 
 private:
+    // Only ASCII letters change; the encoding of other bytes is not known here.
+    static std::string LowerName(std::string name) {
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        return name;
+    }
+
     // Draws the named block once per array cell. An unknown name, or zero rows or columns, draws
     // nothing and is no error.
     void Insert(const DxfInsert& insert, const Placement& placement, int depth) {
-        const auto found = byName.find(insert.name);
+        // The exact name wins; only without one does the case of letters not matter.
+        auto found = byName.find(insert.name);
+        if (found == byName.end())
+            found = byName.find(LowerName(insert.name));
         if (found == byName.end())
             return;
         const DxfBlock* child = found->second;
@@ -390,7 +408,8 @@
     ImportLimits limits;
     // Whether a reference names the block of the entities outside blocks.
     bool defaultReferenced = false;
-    std::unordered_map<std::string, const DxfBlock*> byName;  // the first block of each name
+    // The first block of each name, and of each lower-case name that no block has exactly.
+    std::unordered_map<std::string, const DxfBlock*> byName;
     CellChains cells;
     // The blocks being expanded, outermost first; Insert looks here for cycles.
     std::vector<const DxfBlock*> stack;
